When the PulseAudio output cannot reach its server or get a playback stream, the error text is too terse to act on. It reads like "PulseAudio playback: No such entity", and the same refused connection is worded in two ways depending on when it is noticed. We want these messages to say what was tried, including any PULSE_SERVER or PULSE_SINK setting and the format requested, then the library's reason, then a hint for the common causes. A server that disappears while the stream is opening should be reported as a server problem. Only the wording changes.

The `error` string that `connect` fills is what explains why there is no sound, and `open` hands it back together with a null pointer. At present four code paths build that string from the library's words. If `pa_context_connect` returns a negative value, the text is "PulseAudio: " plus `pa_strerror`. The `fail` lambda builds "PulseAudio ", then "server" or "playback", then a colon and `pa_strerror`.

The cause of the problem is that `pa_strerror` describes an error code and knows nothing of the operation. "No such entity" is correct for a sink that does not exist, but a user who reads "PulseAudio playback: No such entity" cannot tell that an output device is meant. The program knows more at that moment: the sample rate, the buffer it asks for, and the environment variables that redirect the library.

There is also an inconsistency. A refused connection can surface immediately, from `pa_context_connect`, or later, when the wait loop finds a context that is no longer good. The first case gives "PulseAudio: Connection refused" and the second "PulseAudio server: Connection refused". The user's situation is the same, so the text should be the same. I want both paths to call one function, `ServerFailure`, so that the two wordings cannot drift apart again.

Each message gets the same shape: the prefix "PulseAudio: ", what was tried, the library's reason, and advice after a semicolon where I have some. I keep `pa_strerror` in the middle because it is the precise part, and the part that somebody would search for. Replacing it with my own sentence per code would lose information for every code I did not foresee.

PULSE_SERVER and PULSE_SINK are the two variables the class documents as choosing the server and the sink. A value set long ago in a shell profile is easily forgotten, so the message quotes it when it is set. An unset or empty variable adds nothing, which keeps the ordinary message short. I read them with `std::getenv` only while building a failure text, so a successful open does not touch them.

Take an absent server with PULSE_SERVER unset, where the library reports `PA_ERR_CONNECTIONREFUSED`. Today the text is one of the two above. Afterwards it is "PulseAudio: no connection to the sound server: Connection refused; check that a sound server is running there" on both paths. With PULSE_SERVER set to "studio", the phrase " (PULSE_SERVER=studio)" follows "the sound server", so the word "there" points at something concrete.

Now take a running server, the default options and PULSE_SINK set to "usb", a sink that does not exist. Today the result is "PulseAudio playback: No such entity". Afterwards it is "PulseAudio: no playback stream at 44100 Hz stereo, 2 periods of 64 frames (PULSE_SINK=usb): No such entity; check which outputs the sound server has". The numbers come from the options, because no granted buffer exists when the stream fails. The rate is converted to `std::uint32_t`, since a sample rate in hertz is passed to the library as a whole number.

The advice depends on the step as well as on the code. `PA_ERR_INVALID` from a stream suggests an unacceptable sample rate, buffer or sink name, but the same code while connecting has nothing to do with any of those. One shared table would therefore give misleading hints, so I use two small switches. A code without a useful hint returns a null pointer, and the message then ends after the library's reason. No hint is better than a guessed one.

One case needs more than wording. While the code waits for the stream to become ready, the server itself may go away, and the stream then fails along with its context. Today that is reported under "playback", which points at the wrong thing. `StreamFailure` looks at the context's state first and, when the context is no longer good, returns the server's message instead. The advice about a running server then applies, and no sample rate is blamed.

The library may also have no error recorded when a state stops being good. `pa_strerror(PA_OK)` is a success text, so today's format could end in something like "PulseAudio server: OK", which contradicts itself. I leave the reason out when the code is `PA_OK`, and the message still says what was tried.

The `fail` lambda keeps its job of setting `error`, unlocking the main loop and returning false, but it now receives the finished text instead of a single word. Its argument is evaluated before its body runs, so the context's error code and state are read while the main loop's lock is still held, just as the code is read today. The conditions, the order of the waits and the return values all stay as they are.

I considered putting the hints into whatever displays the error, but that code would need the numeric code, which `open` does not pass on, and PulseAudio's constants would leak out of this class. I also considered adding the detail to the status handler, but it carries plain integers and concerns an output that is already open. The message about the main loop that could not start is a complete sentence without a library reason, so I leave it alone.

The visible difference for callers is the content of `error`. Each new text still begins with "PulseAudio", as the current ones do. Code that compares the complete string would notice the change. That is unlikely for text meant to be read, but it still has to be checked, along with whether the place that shows the message can hold a longer line.

A test could open the output with PULSE_SERVER pointing at a socket path where nothing listens. It should expect a null result and an `error` that contains both that path and "no connection to the sound server". With a real server available, a PULSE_SINK naming no sink should give a text that contains the sink's name and the requested rate. Such tests should avoid matching the library's reason word for word, because `pa_strerror` may return translated text.

@@ -6,8 +6,10 @@
 #include <pulse/rtclock.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +19,78 @@
 // The wait before trying again a server or a stream that failed, doubled at each failure.
 constexpr int FirstRetryMs = 100;
 constexpr int LastRetryMs = 2000;
+
+// The texts a user reads when the output does not open: what was tried, the library's reason,
+// and where to look.
+
+// " (NAME=value)" for an environment variable that steers the library, so that a value set long
+// ago is not overlooked; nothing when it is unset or empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return std::string(" (") + name + "=" + value + ")";
+}
+
+// The reason is left out when the library has none, the advice when it is null.
+std::string FailureText(const std::string& tried, int code, const char* advice) {
+    std::string text = "PulseAudio: " + tried;
+    if (code != PA_OK)
+        text += std::string(": ") + pa_strerror(code);
+    if (advice != nullptr)
+        text += std::string("; ") + advice;
+    return text;
+}
+
+const char* ServerAdvice(int code) {
+    switch (code) {
+    case PA_ERR_CONNECTIONREFUSED:
+    case PA_ERR_CONNECTIONTERMINATED:
+    case PA_ERR_TIMEOUT:
+        return "check that a sound server is running there";
+    case PA_ERR_INVALIDSERVER:
+        return "check the address of the sound server";
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return "check that this user may use the sound server";
+    default:
+        return nullptr;
+    }
+}
+
+const char* StreamAdvice(int code) {
+    switch (code) {
+    case PA_ERR_NOENTITY:
+        return "check which outputs the sound server has";
+    case PA_ERR_INVALID:
+    case PA_ERR_NOTSUPPORTED:
+        return "check the sample rate, the buffer and the name of the output";
+    case PA_ERR_ACCESS:
+        return "check that the sound server lets this program play";
+    case PA_ERR_KILLED:
+        return "the output may have gone meanwhile, try again";
+    default:
+        return nullptr;
+    }
+}
+
+std::string ServerFailure(pa_context* context) {
+    const int code = pa_context_errno(context);
+    return FailureText("no connection to the sound server" + Setting("PULSE_SERVER"), code,
+                       ServerAdvice(code));
+}
+
+std::string StreamFailure(pa_context* context, const PulseOutput::Options& options) {
+    // A server that goes takes its streams along: the stream itself was not refused.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return ServerFailure(context);
+    const int code = pa_context_errno(context);
+    const std::string tried =
+        "no playback stream at " + std::to_string(static_cast<std::uint32_t>(options.sampleRate)) +
+        " Hz stereo, " + std::to_string(options.periods) + " periods of " +
+        std::to_string(options.periodFrames) + " frames" + Setting("PULSE_SINK");
+    return FailureText(tried, code, StreamAdvice(code));
+}
 
 } // namespace
 
@@ -183,7 +257,7 @@
     pa_context_set_state_callback(context_, onContextState, this);
     // Never spawn a server: a desktop without one plays through another driver.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
+        error = ServerFailure(context_);
         return false;
     }
     pa_threaded_mainloop_lock(mainloop_);
@@ -192,8 +266,9 @@
         error = "PulseAudio main loop could not start";
         return false;
     }
-    const auto fail = [this, &error](const char* what) {
-        error = std::string("PulseAudio ") + what + ": " + pa_strerror(pa_context_errno(context_));
+    // The text is made by the caller, before the lock is released here.
+    const auto fail = [this, &error](std::string text) {
+        error = std::move(text);
         pa_threaded_mainloop_unlock(mainloop_);
         return false;
     };
@@ -202,19 +277,19 @@
         if (state == PA_CONTEXT_READY)
             break;
         if (!PA_CONTEXT_IS_GOOD(state))
-            return fail("server");
+            return fail(ServerFailure(context_));
         pa_threaded_mainloop_wait(mainloop_);
     }
     // The first stream is waited for, so that a server that refuses one fails the open; it
     // plays silence until the gate puts it to sleep.
     if (!startStream())
-        return fail("playback");
+        return fail(StreamFailure(context_, options_));
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY)
             break;
         if (!PA_STREAM_IS_GOOD(state))
-            return fail("playback");
+            return fail(StreamFailure(context_, options_));
         pa_threaded_mainloop_wait(mainloop_);
     }
     if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_)) {
